Closing the daily gift popup with the back key after a box has been picked sends the reward to its counter, but the rest of the reveal keeps running. The reward sound plays over whatever screen comes next, and the hidden popup goes on showing its reward and claim button. The boxes also keep their click handlers while the popup hides, so a late pick would store a reward that never reaches the counter. Once the popup starts to hide, the remaining reveal steps should have no effect and the boxes should accept no pick.

The reveal is a chain of callbacks: a 0.9 s delay, a 0.4 s swell of the box, 0.6 s for the reward to grow, a 0.5 s pause and 0.25 s for the claim button. Of the popup, each step asks only whether the object still exists, through `self.Get()`. That protects against a destroyed popup but not against a hidden one. The popup is a behaviour on a node that stays in the popups' canvas and serves again at the next show, so hiding it does not expire the weak reference.

The hide during a reveal is an expected case, because the comment in `OnPopupBeginHide` describes the back key being pressed after the pick. There `FlyReward` takes the held `commit` and starts the flight, which is right, since the reward is already stored. Nothing tells the chain that its purpose is gone, though. The delayed calls are linked to the popup's node, and a link ends a tween when the node is destroyed or goes back to a pool, not when the node becomes inactive.

Take a pick at 0 s and a back key at 0.5 s. Under the present lines the reward flies at 0.5 s and the hide animation lasts 0.2 s, so the popup is gone at about 0.7 s. At 0.9 s the chain still starts the swell. At about 1.3 s it plays `AudioManager::reward` and activates the reward node, at about 2.4 s it writes "CONGRATULATIONS!" and activates the claim button, and at about 2.65 s it makes that button interactable. The sound is what a player notices, because it comes over a screen that has nothing to do with the gift.

There is a second gap in the same hook. `OnPopupBeginHide` removes the claim button's listeners but leaves those of the boxes. Suppose the popup is closed without a pick and a box is tapped 0.1 s into the hide. `FlyReward` has already run, found a null `commit` and returned. The pick then stamps the claim, stores the reward and keeps a new `commit` that no flight takes, so the counter stays short for the rest of that run. The canvas group may block such a tap during the hide, which still has to be checked, but this class should not depend on it.

For the chain, the state I need already exists. The popup holds `commit` from the pick until `FlyReward` empties it, and `FlyReward` runs at the claim click or at the hide, whichever comes first. The claim click does nothing until the last step has made the button interactable, so a normal reveal has its `commit` in place from the first step to the last. A reveal that finds `commit` gone has therefore been cut short.

I compare identity rather than test for null. Each chain captures a copy of the shared pointer it was started for, and a small local lambda, `revealing`, returns the popup only while `popup->commit == pick`. A null test would be enough for a plain hide. If the popup were shown again and another pick made while an old chain was pending, however, the old chain would see the new pointer and carry on inside the new reveal. `InventoryCommit` is documented as compared by identity only, so this comparison fits the type.

Holding the shared pointer in the callbacks costs little. The captures go away with the tweens, at most about 2.65 s after the pick, and the landing callback in `FlyReward` already shares ownership in the same way. A raw pointer would be lighter, but its address could be reused by a later object. A weak pointer would need an extra null check, because an expired one locks to null and would equal an emptied `commit`.

The other obvious approach is `TweenRunner::KillTweensOf` at the hide. The delayed calls are linked to the popup's own node, so killing by that node would also end any other tween that somebody links to it. I could link the calls to another node instead, but then the hide would have to know every node that the reveal touches. Asking at each step keeps the knowledge in the chain itself. It does let a scale tween that is already running finish silently, which takes at most 0.6 s and makes no sound.

With the new lines the first example ends early. The back key at 0.5 s empties `commit`, the step at 0.9 s gets null from `revealing` and returns, and no later step is ever scheduled. If the back key comes at 1.0 s, in the middle of the swell, the swell runs out and its completion returns before the sound and before the reward node is activated. The flight started by the hide is untouched, because it owns its own reference and does not look at the popup.

For the boxes I remove their listeners in the hide, next to the line that does the same for the claim button. Setting `interactable` to false would also stop the pick, but `Button` fades its graphic when it is not interactable, so three unpicked boxes would dim during the hide. Removing the listeners leaves the picture alone. `DailyGiftUIItem::Init` receives the callback at each show and the class has no field to keep it in, so it must register the listener again each time.

The last step, which sets `claimButton->interactable`, needs the same check as the others. Left on the plain weak reference, a hide in the final 0.25 s would still switch the button on after the popup had begun to close. The lookup of the box stays as it is, since a missing box and an ended reveal are separate questions. The comments on the chain and on `FlyReward` also have to say that emptying `commit` now ends the reveal.

A test should pick a box, advance 0.5 s, hide the popup and advance another 3 s. It should then find the reward node and the claim button inactive, the claim button not interactable, no reward sound, and the amount submitted once. A second test should hide without a pick, click a box during the hide and find that no gift was claimed. A third should let the reveal run to its end and confirm that the claim button works.

@@ -3,7 +3,8 @@
  * OnClick stamps the claim, commits the reward to the inventory, saves, and keeps the commit; a
  * chain of tweens then opens the box, shows the reward and at last enables the claim button.
  * FlyReward passes the commit to a flight that submits it on landing, and runs from the claim
- * click or the hide, whichever comes first.
+ * click or the hide, whichever comes first. The reveal goes on only while the popup still holds
+ * the commit it was started for, so a hide in the middle of it ends it.
  */
 #include "features/dailygift/DailyGiftUI.h"
 
@@ -126,17 +127,25 @@
     // up again at each step.
     Weak<DailyGiftUI> self(this);
     Weak<DailyGiftUIItem> box(&item);
+    // They can also outlive the show: the popup's node stays after a hide. Gives the popup while it
+    // still holds this pick's commit, and null once FlyReward has taken it. Compared by identity,
+    // so a reveal left over from an earlier show cannot go on in a later one.
+    auto revealing = [self, pick = commit]() -> DailyGiftUI* {
+        DailyGiftUI* popup = self.Get();
+        return popup && popup->commit == pick ? popup : nullptr;
+    };
     // The reveal runs as a chain: 0.9 s until the box swells, 0.4 s of swelling, 0.6 s for the
     // reward to grow, a 0.5 s pause and 0.25 s for the button, about 2.65 s from pick to claim.
     tweens.DelayedCall(
         0.9f,
-        [self, box] {
-            DailyGiftUI* popup = self.Get();
+        [revealing, box] {
+            DailyGiftUI* popup = revealing();
             DailyGiftUIItem* opened = box.Get();
             if (!popup || !opened) return;
             TweenRunner& t = popup->engine().tweens();
-            t.Scale(&opened->node(), 1.75f, 0.4f)->OnComplete([self, box] {
-                DailyGiftUI* p = self.Get();
+            t.Scale(&opened->node(), 1.75f, 0.4f)->OnComplete([revealing, box] {
+                // Asked before the sound, which would otherwise play over the next screen.
+                DailyGiftUI* p = revealing();
                 if (!p) return;
                 // From here on the reveal no longer needs the box, so a missing one is skipped
                 // rather than ending the chain.
@@ -145,20 +154,20 @@
                 Node* reward = &p->rewardItem->node();
                 reward->SetActive(true);
                 reward->SetLocalScale(0);
-                p->engine().tweens().Scale(reward, 1, 0.6f)->OnComplete([self] {
-                    DailyGiftUI* q = self.Get();
+                p->engine().tweens().Scale(reward, 1, 0.6f)->OnComplete([revealing] {
+                    DailyGiftUI* q = revealing();
                     if (!q) return;
                     q->engine().tweens().DelayedCall(
                         0.5f,
-                        [self] {
-                            DailyGiftUI* r = self.Get();
+                        [revealing] {
+                            DailyGiftUI* r = revealing();
                             if (!r) return;
                             r->infoText->text = "CONGRATULATIONS!";
                             Node* claim = &r->claimButton->node();
                             claim->SetActive(true);
                             claim->SetLocalScale(0);
-                            r->engine().tweens().Scale(claim, 1, 0.25f)->OnComplete([self] {
-                                if (DailyGiftUI* s = self.Get()) s->claimButton->interactable = true;
+                            r->engine().tweens().Scale(claim, 1, 0.25f)->OnComplete([revealing] {
+                                if (DailyGiftUI* s = revealing()) s->claimButton->interactable = true;
                             });
                         },
                         TimeMode::Real, &q->node());
@@ -178,7 +187,8 @@
 
 void DailyGiftUI::FlyReward() {
     // Emptying commit while taking it allows one flight per pick: a hide that follows a claim
-    // finds null and returns.
+    // finds null and returns. It also ends a reveal still under way, whose next step finds that
+    // the popup no longer holds its commit.
     auto pending = std::exchange(commit, nullptr);
     if (!pending || pending->GetInventoryDataList()->empty()) return;
     // The landing callback shares ownership of the commit and does not touch the popup, which may
@@ -194,8 +204,13 @@
 void DailyGiftUI::OnPopupBeginHide() {
     Popup::OnPopupBeginHide();
     claimButton->RemoveAllListeners();
+    // A pick during the hide would come after the FlyReward below: its reward would be stored, but
+    // no flight would take it to the counter. Init gives the boxes their listeners back at the
+    // next show.
+    for (DailyGiftUIItem* box : giftboxes) box->button->RemoveAllListeners();
     // Closed by the back key after the pick: the reward is stored already, so it flies all the
-    // same rather than leaving the counter short until the next start.
+    // same rather than leaving the counter short until the next start. The rest of the reveal is
+    // dropped.
     FlyReward();
 }
 
